The portable form of the APNG_BLEND_OP_OVER blend works out a partly transparent pixel one channel at a time, with a separate division for each color channel and a separate floor step for each of the four results. Processors without a dedicated row form depend on it for every such pixel, so large translucent frames cost more there than they need to. Have it work out a pixel's four results side by side, without tying the code to one instruction set. Every output byte must stay as it is, and so must unit_to_byte and the out-of-range check.

The work for a partly transparent pixel happens in blend_pixel. It looks up sa and da, derives oa and u from them, and then runs a loop over the three color channels. Each pass of that loop does three multiplications, one addition, one division by oa and one call of floor_times_255. After the loop, oa itself goes through floor_times_255 for the alpha byte, and a second loop tests the four floats against 0 and 255 before they are stored.

Those channels do not depend on each other. They share sa, da, oa and u, and differ only in the two table values they start from. The present shape still asks for three divisions by the same oa and four separate floor steps. A compiler could merge some of this by itself, but a loop of three followed by a differently computed fourth value is an awkward shape for that, so I expect it mostly stays scalar. The portable form is what runs when the processor offers neither AVX2 nor SSE2, and the x86 code also hands it the pixels left over at the end of a row, so it is worth writing well.

I want the four lanes written out explicitly, and the question is with what. Intrinsics for one more processor family would need their own guarded section and would still leave a scalar version beside them. The generic vector types that GCC and Clang share avoid that: the compiler maps them to vector registers where they exist and to single floats where they do not. The file already relies on builtins of those compilers, such as __builtin_bit_cast and __builtin_memcpy, so this adds no new kind of dependency. I define Float4 and Int4, both 16 bytes wide.

I considered taking several pixels per step instead, one channel per vector. That would divide fewer times per pixel, but it needs a transposition of the input and masks for pixels whose alpha is 0 or 255, which the row loop handles with a skip and a copy. One pixel per vector leaves that row loop alone and keeps blend_pixel readable as the definition, which matters because blend_pixel_over goes through the same portable function.

The constraint that shapes everything else is that the bytes must not change. Each lane therefore does the same operations in the same order: the table value times sa, the table value times da, that product times u, the sum, the quotient, the floor. I also keep cs, cd, w and n as separate named values. Folding them into one expression could allow a compiler to fuse a multiplication with an addition, which would round once where the definition rounds twice.

Alpha is the odd one out, because its result is oa without any division. I put oa into lane 3 of n and give that lane a divisor of 1.0f. Dividing a float by 1 is exact, so lane 3 still carries oa unchanged into the floor step, and a single vector division covers the whole pixel. The comment at the top of the file says that oa is the one divisor, so it has to mention 1 as well. The argument it makes, that no operation can give a NaN, still holds.

floor_times_255 carries over lane by lane. Adding and subtracting 8388608.0f rounds m to an integer as before. The vector comparison r > m gives a lane with all bits set where the rounding went up and 0 elsewhere, so masking it with 0x3F800000 yields the bits of 1.0f or of 0, the same value that the scalar code builds from 0u - rounded_up. The subtraction is still free of branches.

unit_to_byte also calls floor_times_255 with a single float. I do not want two copies of the rounding trick that could drift apart, so it fills every lane with v and reads lane 0 of the result. For 0.5, m is 127.5 and the tie rounds to the even 128, which is above m, so both the present code and the new code return 127. A NaN compares false, stays a NaN and still traps in f32_to_int.

As a worked pixel, take source bytes 200, 100, 50, 128 over canvas bytes 10, 20, 30, 100. Then oa is about 0.6973, and the values before the floor are about 146.78, 77.59, 44.40 and 177.80. The present code reaches them with three divisions and four floor calls, and stores 146, 77, 44, 177. The new code does one vector division and one vector floor. Lanes 0, 1 and 3 round up and lose 1, lane 2 rounds down and is left alone, and the stored bytes are the same four.

The range check has to stay a real check. The two comparisons give a mask per lane, and both are false for a NaN, so that lane becomes 0. I combine the four lanes with a bitwise and, and return false when the result is 0, before any conversion or store. As today, a failing pixel leaves its canvas bytes untouched. The conversion to integers afterwards is exact, because the values are integers in 0 to 255 by then.

A test should compare this form with a plain scalar version of the definition for all source and canvas alphas, with a spread of color values, and demand equal bytes. Alphas 1 and 254 and canvas alpha 255 deserve particular attention, since oa is then smallest or close to 1 and the floor is most sensitive to the last bit. Running the same rows through the SSE2 and AVX2 forms is also worthwhile, because every form promises the same bytes. For unit_to_byte, 0, 0.5, 1 and a NaN cover the lane-filling path. I have no measurement of the gain, so that should be taken on a processor that actually uses the portable form.

@@ -1,10 +1,12 @@
 // APNG_BLEND_OP_OVER: non-premultiplied "over" in float32, every operation rounded on its own,
 // in the order of the definition below. blend_pixel_over is that definition for one pixel;
 // blend_row_over runs a whole row through the fastest form the processor allows.
+// The portable form computes the four results of a pixel side by side, in vector types that
+// name no instruction set; each lane takes the operations of the definition in their order.
 //
 // The arithmetic is written without the NaN replacement of fp_add and its kin because no
-// operation here can give a NaN: every operand is finite, and the one divisor, oa, is at
-// least sa >= 1/255. The replacement would be the identity on every value that occurs; left
+// operation here can give a NaN: every operand is finite, and every divisor is 1 or oa, which is
+// at least sa >= 1/255. The replacement would be the identity on every value that occurs; left
 // out, the compiler keeps the values in float registers, which halves the time of a pixel.
 #include "frame/blend.h"
 
@@ -12,19 +14,27 @@
 
 namespace {
 
+// The channels of one pixel side by side, in the compiler's generic vector types: they become
+// vector registers where the processor has them and single floats where it does not.
+typedef float Float4 __attribute__((vector_size(16)));
+typedef int32_t Int4 __attribute__((vector_size(16)));
+
+Float4 all_lanes(float v) { return Float4{v, v, v, v}; }
+
 // unit_to_byte before its conversion. For 0 <= m < 2^23 the sum lies where float32 holds only
 // integers, so r is an integer; for m < 0, r < 0. So a result in 0..255 is always an integer,
 // and the range test below is the whole test of the checked conversion and byte store.
-float floor_times_255(float v) {
-    const float m = v * 255.0f;
-    const float r = (m + 8388608.0f) - 8388608.0f;  // 2^23: rounds m to an integer
+Float4 floor_times_255(Float4 v) {
+    const Float4 m = v * 255.0f;
+    const Float4 r = (m + 8388608.0f) - 8388608.0f;  // 2^23: rounds m to an integer
     // One less when it rounded up. Subtracting 0 otherwise changes no value (r - 0 is r, also
     // for -0), and lets the compiler choose without a branch that the data would mispredict.
-    const uint32_t rounded_up = static_cast<uint32_t>(r > m);
-    return r - (__builtin_bit_cast(float, (0u - rounded_up) & 0x3F800000u));  // 1.0f or 0
+    const Int4 rounded_up = r > m;  // per lane: all bits set, or 0
+    return r - __builtin_bit_cast(Float4, rounded_up & 0x3F800000);  // 1.0f or 0
 }
 
-// One pixel; false when a result is not a byte. s3 is neither 0 nor 255 here.
+// One pixel, its four results side by side; false when a result is not a byte. s3 is neither
+// 0 nor 255 here.
 bool blend_pixel(const uint8_t* s, uint8_t* d) {
     const float* unit = UNIT_VALUES.value;
     const float sa = unit[s[3]];  // S3 / 255
@@ -33,19 +43,21 @@
     const float prod = da * sa;
     const float oa = sum - prod;  // never below sa > 0, so the division below is safe
     const float u = 1.0f - sa;
-    float out[4];
-    for (int k = 0; k < 3; ++k) {
-        const float cs = unit[s[k]] * sa;  // (Sk / 255) * sa
-        const float cd = unit[d[k]] * da;  // (Dk / 255) * da
-        const float w = cd * u;
-        const float n = cs + w;
-        out[k] = floor_times_255(n / oa);
-    }
-    out[3] = floor_times_255(oa);
+    // Lanes 0 to 2 are the color channels; lane 3 means nothing until it takes oa.
+    const Float4 sk = {unit[s[0]], unit[s[1]], unit[s[2]], 0.0f};  // Sk / 255
+    const Float4 dk = {unit[d[0]], unit[d[1]], unit[d[2]], 0.0f};  // Dk / 255
+    const Float4 cs = sk * sa;
+    const Float4 cd = dk * da;
+    const Float4 w = cd * u;
+    Float4 n = cs + w;
+    n[3] = oa;
+    const Float4 divisor = {oa, oa, oa, 1.0f};  // oa / 1 is exactly oa
+    const Float4 out = floor_times_255(n / divisor);
     // The comparisons are false for NaN, so a NaN fails here as the checked conversion would.
-    for (float r : out)
-        if (!(r >= 0.0f && r <= 255.0f)) return false;
-    for (int k = 0; k < 4; ++k) d[k] = static_cast<uint8_t>(out[k]);  // integers, so exact
+    const Int4 is_byte = (out >= all_lanes(0.0f)) & (out <= all_lanes(255.0f));
+    if ((is_byte[0] & is_byte[1] & is_byte[2] & is_byte[3]) == 0) return false;
+    const Int4 bytes = __builtin_convertvector(out, Int4);  // integers, so exact
+    for (int k = 0; k < 4; ++k) d[k] = static_cast<uint8_t>(bytes[k]);
     return true;
 }
 
@@ -100,4 +112,7 @@
 // floor(v * 255) in float32: adding 2^23 rounds to an integer, one step down if it rounded up.
 // A NaN anywhere in it ends as a NaN, which the checked conversion traps on, with or without
 // the NaN replacement; every other value is the same either way.
-int64_t unit_to_byte(Ctx& c, float v) { return c.f32_to_int(floor_times_255(v)); }
+int64_t unit_to_byte(Ctx& c, float v) {
+    const Float4 r = floor_times_255(all_lanes(v));  // every lane holds the same result
+    return c.f32_to_int(r[0]);
+}
